SStringW declares many members that change the string they are called on, but several of them have no test: Insert, Delete, Remove, SetAt, AppendFormat, MakeUpper, TrimLeft, TrimRight, Trim with a character, the single-character Replace, Append and the += operators. A regression in any of these would go unnoticed here. Please cover their ordinary results, including SetAt with an index outside the string. Also confirm that AssignUtf8 uses just the given number of bytes and discards longer text already held. The program's behaviour must not change, and the file's opening comment should mention the new coverage.

The suite covers the reading side of SStringW well and the modifying side only in part. Near the end of the replace and case test, MakeLower and Trim are each called on a temporary, and the check looks at what the call returns. MakeUpper, TrimLeft, TrimRight and the Trim overload that takes a character are declared right beside them in the class, yet no check calls them. The same holds for Insert, Delete, Remove, SetAt, Append, the += operators and AppendFormat.

This matters because these members work by side effect. Insert, Delete and Remove return an int, and SetAt and AppendFormat return nothing, so the outcome has to be read from the string afterwards. A version of Insert that built a changed copy and dropped it would still compile. I therefore want the new checks to use a named SStringW, call the member, and then compare that same string.

I considered one parameterised suite for all of this, since the file already has one for integer parsing. It fits badly here: the members take different arguments, and a table would need a callable for each row, which hides the inputs. Two short tests in the file's usual style are easier to read. The trims and MakeUpper belong next to Trim and MakeLower, AppendFormat belongs with the Format checks, and AssignUtf8 belongs in the test that already reuses one string.

The first new test follows one value through several changes. Starting from "30dp", inserting "-" at index 0 gives "-30dp", inserting ".5" at index 3 gives "-30.5dp", and inserting ",0" at an index equal to the length gives "-30.5dp,0". Delete(0) relies on the default count of 1 and leaves "30.5dp,0", and Delete(2, 2) then gives "30dp,0". Comparing after each step means a failure points at one call. For Remove I use ",a,,b,", which must become "ab", because it has the character at both ends and twice in a row. Removing a character that does not occur must then leave "ab" alone.

I leave the int results of Insert, Delete, Remove and the character Replace unchecked. The existing test fixes the count only for the Replace overload that takes strings, and the class declaration does not say what the others return. A new length or a count is the likely answer, but asserting it would turn a guess into a contract. For the same reason I stay away from negative indexes and oversized counts for Insert and Delete, because the comment about clamping in the header sits over Left, Right and Mid.

SetAt is different, because its body is in the header: it writes only when the index is at least 0 and below GetLength(). For "abc", SetAt(1, L'X') gives "aXc", while indexes -1 and 3 must change nothing. Index 3 is the useful boundary, since it equals the length, and an off-by-one there would put a character over the terminator. GetAt(3) returns L'\0' by the matching condition, so I check that as well. The same test then appends a character, another SStringW and two literals, one of them through the reference that Append returns, and expects "aXc-de/fg".

For AppendFormat, the Format test offers a good starting value. After the third Format call, s holds "99+%", and today the test moves on to the long-output case from there. Appending L" of %d, %s" with 120 and L"items" should give "99+% of 120, items". The percent sign already in s makes this sharper than an empty start: if the old text were ever joined to the format and processed again, that character would be taken for part of a conversion. The expected text also shows that the wide %s works in this member too.

The trims need inputs that tell the variants apart. For "  pad \t", the present check on Trim expects "pad". TrimLeft must give "pad \t" and TrimRight must give "  pad", so a one-sided trim that touched both ends would fail. For the character overload, "--a-b--" trimmed of '-' must give "a-b", which shows that the inner dash survives. MakeUpper takes the same "MiXeD" that MakeLower uses and gives "MIXED".

AssignUtf8 ends today with a null pointer and a length of 5, which yields an empty string. What is missing nearby is a source that continues past the given length. I first put a longer text into reused, then assign "abcdef" with length 3 and expect "abc". If the length were ignored the result would be "abcdef", and if the old text were not discarded its tail would remain. The declaration returns SStringW&, so comparing addresses confirms that the call returns the same object and not some other string.

Nothing outside the tests has to change, since every member is already declared in the header that the file includes. The comment at the top of the file lists what is covered, so it should name in-place editing too, with its remaining statements kept as they are. The existing expectations stay untouched. The new values come from the inline bodies where there are any, and otherwise from the plain meaning of each member on ordinary input.

@@ -1,9 +1,9 @@
 /*
  * Tests the wide string class and its free helpers. It covers slicing and search with clamped
- * indexes, printf-style formatting with wide arguments, replace, compare and case changes, UTF-8
- * conversion both ways with U+FFFD for broken input, splitting, and integer parsing. The
- * parameterised suite runs every IntCase through both the 64-bit and the 32-bit parser and expects
- * the same verdict from each.
+ * indexes, printf-style formatting with wide arguments, replace, compare and case changes, editing
+ * a string in place, UTF-8 conversion both ways with U+FFFD for broken input, splitting, and
+ * integer parsing. The parameterised suite runs every IntCase through both the 64-bit and the
+ * 32-bit parser and expects the same verdict from each.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
   EXPECT_EQ(s, L"0,0.500000");
   s.Format(L"%d%c%%", 99, L'+');
   EXPECT_EQ(s, L"99+%");
+  // AppendFormat keeps the text already there, and the percent sign in it stays plain text.
+  s.AppendFormat(L" of %d, %s", 120, L"items");
+  EXPECT_EQ(s, L"99+% of 120, items");
   // Long output grows the buffer instead of truncating.
   const SStringW big(L'x', 5000);
   // Output grows with its input: 5000 characters plus two brackets gives 5002.
@@ -60,9 +63,56 @@
   EXPECT_LT(SStringW(L"abc").CompareNoCase(L"ABD"), 0);
   EXPECT_NE(SStringW(L"abc").Compare(L"ABC"), 0);
   EXPECT_EQ(SStringW(L"MiXeD").MakeLower(), L"mixed");
+  EXPECT_EQ(SStringW(L"MiXeD").MakeUpper(), L"MIXED");
   EXPECT_EQ(SStringW(L"  pad \t").Trim(), L"pad");
+  // The one-sided trims leave the other end alone, and Trim with a character keeps inner ones.
+  EXPECT_EQ(SStringW(L"  pad \t").TrimLeft(), L"pad \t");
+  EXPECT_EQ(SStringW(L"  pad \t").TrimRight(), L"  pad");
+  EXPECT_EQ(SStringW(L"--a-b--").Trim(L'-'), L"a-b");
   // An empty pattern matches nothing, so the count is 0.
   EXPECT_EQ(SStringW(L"").Replace(L"", L"x"), 0);
+}
+
+// These members change the string they are called on, so each check reads that string afterwards.
+TEST(SStringW, InsertDeleteAndRemoveEditInPlace) {
+  SStringW s(L"30dp");
+  // Insertion at the front, in the middle and at the end, where the index equals the length.
+  s.Insert(0, L"-");
+  EXPECT_EQ(s, L"-30dp");
+  s.Insert(3, L".5");
+  EXPECT_EQ(s, L"-30.5dp");
+  s.Insert(s.GetLength(), L",0");
+  EXPECT_EQ(s, L"-30.5dp,0");
+  // Without a count, Delete takes out one character.
+  s.Delete(0);
+  EXPECT_EQ(s, L"30.5dp,0");
+  s.Delete(2, 2);
+  EXPECT_EQ(s, L"30dp,0");
+  // Remove drops every occurrence: at both ends and two in a row.
+  s = L",a,,b,";
+  s.Remove(L',');
+  EXPECT_EQ(s, L"ab");
+  s.Remove(L'z');
+  EXPECT_EQ(s, L"ab");
+  s = L"a/b/c";
+  s.Replace(L'/', L'\\');
+  EXPECT_EQ(s, L"a\\b\\c");
+}
+
+TEST(SStringW, SetAtAndAppendEditInPlace) {
+  SStringW s(L"abc");
+  s.SetAt(1, L'X');
+  EXPECT_EQ(s, L"aXc");
+  // An index outside the string is ignored; 3 is the first one past the end.
+  s.SetAt(-1, L'Y');
+  s.SetAt(3, L'Y');
+  EXPECT_EQ(s, L"aXc");
+  EXPECT_EQ(s.GetAt(3), L'\0');
+  const SStringW tail(L"de");
+  s += L'-';
+  s += tail;
+  s.Append(L"/f") += L"g";
+  EXPECT_EQ(s, L"aXc-de/fg");
 }
 
 TEST(SStringW, Utf8RoundTripsChineseAndRejectsBrokenInput) {
@@ -105,6 +155,10 @@
   }
   // A null pointer yields an empty string even when the length is nonzero.
   EXPECT_EQ(reused.AssignUtf8(nullptr, 5), L"");
+  // Only the first 3 bytes are taken, and nothing of the longer old text remains.
+  reused = L"longer than the new text";
+  EXPECT_EQ(&reused.AssignUtf8("abcdef", 3), &reused);
+  EXPECT_EQ(reused, L"abc");
 }
 
 TEST(SStringW, SplitKeepsEmptyPieces) {
